The card tests check where a card lands, but barely check what it must leave alone. A dropped card that also overwrote a neighbouring element's code would still pass, and so would a clipboard entry that is entered again on the next tick. A card dropped elsewhere is untested, nothing hands a copied entry on to the clipboard watch, and the watch is never seen working on its own while the HTML card program runs. Please cover these cases, along with a few more description and cancel combinations for copied entries, keeping what is checked today.

The tests around dropping and the clipboard watch judge the work-element grid mostly by `lastElement()`, the number of the last used row, plus one or two cells of the row where the card should land. That proves the card arrived. It says nothing about the other rows, and a mistake in the choice of row shows up there first.

Take the drop as an example. Suppose the elements carry the codes A, B and C, and a card ZG10 is dropped on row 2. If the program wrote ZG10 into row 3 as well, the count would still be 3, so `QCOMPARE(lastElement(), last)` passes, and the cells of row 2 read as expected. With the whole list compared, the expected value is A, ZG10, C and the actual value is A, ZG10, ZG10, so the test fails and shows the first index at which the lists differ.

I therefore want one small helper, `elementCodes()`, which returns the CODE cells of rows 1 to `lastElement()`. Its length is the old count and its contents are the codes in order, so a single comparison covers both. I build it from `element()` and `lastElement()`, which the class already has, so it uses the same idea of a used row as the existing checks.

I considered comparing the times of the elements too, or whole rows. Entering a card probably recomputes results in other rows, so comparing complete rows would turn legitimate recalculation into failures. The code identifies the element and is not a computed result. For the new clipboard element I check TE separately, because its value stands in the entry text itself.

In the drop test the expected list has to be taken before the drop, while the card is pressed but nothing has been entered. I replace index 1 in it, which is grid row 2, because the list starts with row 1. A size check in front guards the index. The comparison comes after the final mouse release, so it covers the drop and a possible second entry by that release together. The existing checks on the count stay as they are.

The opposite case is a card that is pressed and then dropped somewhere other than the elements. The browser offers `dropped()` for this, and its declaration says that a drop elsewhere ends the pick. The new test presses ZG20, calls `dropped()`, expects an empty pick, and releases the button. The codes must then be as before. I call `dropped()` directly instead of simulating a real drag, since a drag starts an event loop of its own that is hard to steer from a test.

That test also moves the current row to the end first and finishes with an ordinary click on ZG20. Without the click, a browser left unable to pick anything after a cancelled drag would pass. With it, the list must grow by exactly ZG20, which shows that the ended pick leaves no state behind that blocks the next one.

The clipboard watch test tries one foreign text today, a single-line note. I keep that note and put two more beside it: two cells separated by a tab, as a copy from a table looks, and a text of two lines. None of them has the `tab!` form of a card entry, so each must still be on the clipboard after a tick and the codes must be unchanged. The tab-separated one is worth having because it carries a code and a time, just not as an entry.

For the real entry `tab!1!ZEMKSV12!CODE,TE!ZG40;27` the present lines run one tick, see an empty clipboard and check the code in row `last + 1`. If the watch remembered the entry and entered it again at the next tick, they would not notice. The new lines run a second tick: the list must still be the old codes followed by one ZG40, where a repeated entry would give two. Comparing with that list also replaces the separate checks of count and code without losing anything, since both follow from it.

Producing and consuming an entry are tested apart at the moment. The clipboard entry cases compare the text `FClip` writes, and the watch test starts from a text typed into the test. If the two sides drifted apart, each test could be adjusted on its own and still pass. A new test calls `FClip` with the fields CODE, TE and BESCHR and the values ZG40, 27 and alt, with the description mode 0. It checks that copying alone enters nothing, then lets the watch take whatever is on the clipboard and expects ZG40 with the time 27.

The table of clipboard entries gets three more rows that cross cases it already has. A pick without a code in mode 0 gives the same entry as the one in mode 3, as there is no code to describe. A parametric value that carries the description Schrauben eindrehen gives only CODE and TE in mode 0: the answer 5 leads to ZG5 and 20, where mode 3 would append the description twice. Cancelling in mode 3 leaves the user's note on the clipboard, as it does in mode 0. I leave out other quantities, because the rule for the time between these known points would be my inference.

The last gap is the timer. The watch test calls `HTML_Timer1Timer()` by hand, and the HTML program test only asks whether `timersActive()` is true. A timer that runs but is connected to nothing would satisfy both. While the program runs, I put an entry on the clipboard and wait until the clipboard is empty, without calling the slot. Then the codes must have grown by ZG40.

For that wait I use `QTRY_VERIFY_WITH_TIMEOUT` with ten seconds rather than a fixed pause. The timer's interval is probably far shorter, and the macro returns as soon as the condition holds, so the generous limit only costs time on a failure. Clearing the clipboard and entering the element probably happen in the same call, so the list can be compared straight afterwards. I do this after the second menu choice and before the process is killed, so the following checks on the crash and the restart see the same running program as now.

Nothing in the program itself has to change for any of this, and the comment above the HTML program test should mention the watch it now covers. The main points to pin down are that a drop changes one code, that an abandoned card enters nothing, that an entry is taken once, and that the running watch takes it unaided. The remaining uncertainty is the behaviour of `dropped()`, where I rely on its declared meaning and on the drop test, which already shows that a release with an emptied pick enters nothing.

@@ -62,6 +62,14 @@
         return m_f->cell(s().StringGridAA, xRow, xField);
     }
     int lastElement() { return LastUsedRow(s().StringGridAA); }
+    // The codes of all elements in use, row 1 first: an entry may change
+    // the one it is meant for and no other.
+    QStringList elementCodes() {
+        QStringList codes;
+        for (int row = 1; row <= lastElement(); ++row)
+            codes << element(row, "CODE");
+        return codes;
+    }
 
     // The menu item xItem of the menu "Karten", chosen with the mouse.
     bool chooseCardMenu(const char *xItem) {
@@ -212,6 +220,10 @@
         QLabel *picture = browser->pictureLabel();
         QTest::mousePress(picture, Qt::LeftButton, {}, kZG10);
         QCOMPARE(browser->pick().values, QString("ZG10;24;TB;1"));
+        // Of all the codes the one of element 2 is to change.
+        QStringList expected = elementCodes();
+        QVERIFY(expected.size() > 1);
+        expected[1] = "ZG10";
 
         GridView *elements = m_window->viewOf(s().StringGridAA);
         QVERIFY(elements && elements->isVisible());
@@ -231,6 +243,26 @@
         QVERIFY(browser->pick().isEmpty());
         QTest::mouseRelease(picture, Qt::LeftButton, {}, kZG10);
         QCOMPARE(lastElement(), last);
+        QCOMPARE(elementCodes(), expected);
+    }
+
+    // A card dropped elsewhere ends the pick: the release enters nothing,
+    // and the next click is a pick of its own.
+    void droppedElsewhere() {
+        TZEMKTEGF *browser = openBrowser();
+        QVERIFY(browser);
+        const QStringList before = elementCodes();
+        appendNext();
+        QLabel *picture = browser->pictureLabel();
+        QTest::mousePress(picture, Qt::LeftButton, {}, kZG20);
+        QVERIFY(!browser->pick().isEmpty());
+        browser->dropped();
+        QVERIFY(browser->pick().isEmpty());
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, kZG20);
+        QCOMPARE(elementCodes(), before);
+
+        clickCard(kZG20);
+        QCOMPARE(elementCodes(), before + QStringList{"ZG20"});
     }
 
     // Card entries not yet saved survive a click on "Zeit-Analyse" and back
@@ -385,6 +417,14 @@
                                             << QStringList{"25"} << "tab!1!ZEMKSV12!CODE,TE!ZG25;30";
         QTest::newRow("cancelled") << "CODE,TE" << "ZG-~10~2~0~Anzahl~~30;0" << 0
                                    << QStringList{QString()} << "Notiz des Benutzers";
+        QTest::newRow("no code, no description") << "TE,ANZ" << "27;2" << 0 << QStringList()
+                                                 << "tab!1!ZEMKSV12!TE,ANZ!27;2";
+        QTest::newRow("parametric, description not wanted")
+            << "CODE,TE" << "ZG-~10~2~0~Anzahl~Schrauben eindrehen~30;0" << 0
+            << QStringList{"5"} << "tab!1!ZEMKSV12!CODE,TE!ZG5;20";
+        QTest::newRow("cancelled, both descriptions")
+            << "CODE,TE" << "ZG-~10~2~0~Anzahl~Schrauben eindrehen~30;0" << 3
+            << QStringList{QString()} << "Notiz des Benutzers";
     }
     void cardEntryOnTheClipboard() {
         QFETCH(QString, fields);
@@ -409,21 +449,42 @@
     // The clipboard watch takes card entries only; other texts stay.
     void clipboardWatch() {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        const int last = lastElement();
-        appendNext();
-        clipboard->setText("Notiz des Benutzers");
-        desk()->HTML_Timer1Timer();
-        QCOMPARE(clipboard->text(), QString("Notiz des Benutzers"));
-        QCOMPARE(lastElement(), last);
+        const QStringList before = elementCodes();
+        appendNext();
+        for (const QString &text : {QString("Notiz des Benutzers"), QString("ZG40\t27"),
+                                    QString("Notiz\nzweite Zeile")}) {
+            clipboard->setText(text);
+            desk()->HTML_Timer1Timer();
+            QCOMPARE(clipboard->text(), text);
+            QCOMPARE(elementCodes(), before);
+        }
         clipboard->setText("tab!1!ZEMKSV12!CODE,TE!ZG40;27");
         desk()->HTML_Timer1Timer();
         QVERIFY(clipboard->text().isEmpty());
-        QCOMPARE(lastElement(), last + 1);
-        QCOMPARE(element(last + 1, "CODE"), QString("ZG40"));
-    }
-
-    // "HTML-Karten" starts the program once; a crashed program does not
-    // block the next start.
+        QCOMPARE(elementCodes(), before + QStringList{"ZG40"});
+        QCOMPARE(element(lastElement(), "TE"), QString("27"));
+        // Taken once: the next tick finds nothing to enter.
+        desk()->HTML_Timer1Timer();
+        QCOMPARE(elementCodes(), before + QStringList{"ZG40"});
+    }
+
+    // What "FClip" copies is what the watch takes: copying alone enters
+    // nothing, the next tick enters the element.
+    void copiedEntryIsTaken() {
+        const QStringList before = elementCodes();
+        desk()->entry().descriptionMode = 0;
+        QVERIFY(desk()->FClip("ZEMKSV12", "CODE,TE,BESCHR", "ZG40;27;alt", 1, QString()));
+        QCOMPARE(elementCodes(), before);
+        appendNext();
+        desk()->HTML_Timer1Timer();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(elementCodes(), before + QStringList{"ZG40"});
+        QCOMPARE(element(lastElement(), "TE"), QString("27"));
+    }
+
+    // "HTML-Karten" starts the program once, and while it runs the watch
+    // takes card entries by itself; a crashed program does not block the
+    // next start.
     void htmlCardProgram() {
         CardDesk *d = desk();
         QVERIFY(chooseCardMenu("HTMLKarten1"));
@@ -433,6 +494,13 @@
         const qint64 pid = program.processId();
         QVERIFY(chooseCardMenu("HTMLKarten1"));
         QCOMPARE(program.processId(), pid);
+        // An entry copied now is taken by the running timer.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QStringList before = elementCodes();
+        appendNext();
+        clipboard->setText("tab!1!ZEMKSV12!CODE,TE!ZG40;27");
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().isEmpty(), 10000);
+        QCOMPARE(elementCodes(), before + QStringList{"ZG40"});
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(program.waitForFinished(5000));
         QCoreApplication::processEvents();
